When loading a cache, footprint_index::load spells out its own sign checks for each folder's entry count and each entry's module position, although the file already has a rule for reading non-negative numbers. Have both follow that one rule, so they cannot drift apart, with the same caches accepted and rejected.

In load, the entry count of an F line and the module position of an E line are each parsed into a std::int64_t with to_int64 and then compared with 0 by hand. The module position also needs a static_cast to std::size_t before it can go into index_entry. to_count already does this work: it parses with to_int64, returns false for a negative number, and stores the result as std::size_t. The same rule therefore exists three times, and a later change to one copy could miss the others.

I call to_count for both fields and declare count and module as std::size_t. The loop index becomes std::size_t as well, so that it is compared with count in the same type, and the cast in the index_entry initialiser goes away. A new helper would only duplicate to_count. The stamp stays with to_int64, because it has no sign check today and a negative stamp has to remain acceptable. The comment in to_count speaks only of counts, so I widen it to cover module positions.

For a module field of "-1", the present condition parses -1, finds module < 0 and returns false. With to_count, the number < 0 test is true, so to_count gives false and load returns false at the same point. For "3", both versions put 3 in the entry. An F line with a count of "0" still passes, and its loop body does not run. Where std::size_t is narrower than 64 bits, the count is now converted before the loop, as the module position already is. I expect no real cache to hold a count large enough for that to matter.

The cache format and the result of load do not change, so a caller notices nothing. Tests should pin down that a count of "-1" and a module position of "-1" each make load return false, and that a library entry with a non-zero module position survives save and load.

@@ -238,7 +238,8 @@
 
 bool to_count(const std::string& text, std::size_t& value) {
   std::int64_t number = 0;
-  // Negative counts are damaged, e.g. "-1".
+  // A negative number is damaged, e.g. "-1": pad counts, entry counts and module positions all
+  // start at 0.
   if (!to_int64(text, number) || number < 0) return false;
   value = static_cast<std::size_t>(number);
   return true;
@@ -545,26 +546,25 @@
   std::map<std::string, folder> read;
   while (in.next(line)) {
     std::int64_t stamp = 0;
-    std::int64_t count = 0;
+    std::size_t count = 0;
     // Each group must begin with a four-field F line with a whole stamp and a count of at least 0.
     if (!split_fields(line, fields) || fields.size() != 4 || fields[0] != "F" ||
-        !to_int64(fields[2], stamp) || !to_int64(fields[3], count) || count < 0)
+        !to_int64(fields[2], stamp) || !to_count(fields[3], count))
       return false;
     folder& f = read[fields[1]];
     f.stamp = stamp;
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::int64_t module = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t module = 0;
       // Fewer E lines than the count, or a damaged one, rejects the whole cache.
       if (!in.next(line) || !split_fields(line, fields) ||
           fields.size() != kEntryFields || fields[0] != "E" ||
-          !to_int64(fields[3], module) || module < 0)
+          !to_count(fields[3], module))
         return false;
       // Fields 1 to 8 fill the entry in the order save wrote them; the figures follow from field
       // 9.
-      index_entry entry{
-          fields[1], fields[2],        static_cast<std::size_t>(module),
-          fields[4], fields[5],        fields[6],
-          fields[7], fields[8] == "1", {}};
+      index_entry entry{fields[1], fields[2],        module,
+                        fields[4], fields[5],        fields[6],
+                        fields[7], fields[8] == "1", {}};
       if (!read_figures(fields, 9, entry.figures)) return false;
       f.entries.push_back(std::move(entry));
     }
